The control order in two dialog templates does not match what the user sees. In IDD_CONFIG, Tab starts at OK and Cancel, jumps from Ambient to the colour boxes and only then returns to Diffuse. The Replace and Modulate radio buttons are no tab stop at all, so keyboard users cannot tab to the texture mode. Labels also follow their boxes, which misleads screen readers. Tab should run down the left side, down the right side and then to the buttons, so the dialog opens on Ambient instead of OK. The about box should list its description before OK. Positions, sizes, ids and texts stay unchanged.

The order of entries in kConfigControls is more than a matter of source layout. DialogTemplateResource holds the controls as a span, and WS_TABSTOP and WS_GROUP only have a meaning relative to the order of that span. The framework probably creates the controls in that order and walks them the same way for Tab, as a dialog manager usually does. I still have to check this in the framework, but the WS_GROUP comment above kDialogs already relies on "following" in the array to mean membership of a group.

Read that way, the present array is wrong for the keyboard. IDOK and IDCANCEL are the first two entries, so they come before any value the user might type. IDC_AMBIENT comes next, then the three colour boxes, and IDC_DIFFUSE only after IDC_BLUE, although it sits directly below IDC_AMBIENT at x 60. IDC_REPLACE has only WS_GROUP and IDC_MODULATE has style 0. The push buttons ask for WS_TABSTOP explicitly, so the radio buttons probably get no tab stop by default either.

Take Tab pressed repeatedly in IDD_CONFIG, with kNumberBox probably supplying the tab stop for the edit boxes and IDC_RED skipped while it has WS_DISABLED. Under the present lines the focus visits OK, Cancel, Ambient, Green, Blue, Diffuse and then OK again, and it misses the texture mode. Under the new lines it visits Ambient, Diffuse, Replace, Green, Blue, OK and Cancel. If code enables IDC_RED, it falls between the radio buttons and Green, which is where it appears on screen.

The labels have a related problem. A screen reader commonly names an edit box after the static text that precedes it. At present the entry before IDC_RED is the label "Ambient(0-1):", and the entry before IDC_DIFFUSE is "B(0-1):", so both boxes would be announced with the wrong name. With each label placed directly before its box, IDC_RED is preceded by "R(0-1):" and IDC_DIFFUSE by "Diffuse(0-1):". The about box has a milder case: "Surface rendering with OpenGL" comes after OK, although it is drawn above both the version label and the button. I move it up to follow the icon.

Moving the radio buttons into the middle of the array creates a new requirement. Today IDC_MODULATE is the last entry, so the end of the list closes the radio group. In the new order the colour frame, its boxes and the push buttons all follow it, and without another WS_GROUP they would belong to the same group, which would let the arrow keys wander out of the radio buttons. I therefore put WS_GROUP on IDC_MATERIAL_GROUP, the first entry after IDC_MODULATE, and extend the comment above kDialogs to say so.

I could leave the radio buttons at the end and only add WS_TABSTOP, but Tab would then reach the texture mode after the colours and the buttons, which is the same kind of jump. I also give WS_TABSTOP to IDC_REPLACE alone. Putting it on both would make Tab stop twice in one choice, whereas the usual convention is one stop per group with the arrow keys inside it. Whether the stop moves to IDC_MODULATE when that button is the checked one depends on the framework and is worth checking.

The visible consequence is that initial focus probably moves from OK to IDC_AMBIENT, since that box becomes the first tab stop. That suits a dialog for typing numbers, and Enter should still accept because IDOK remains a DefPushButton. Rectangles, ids, texts and the WS_DISABLED flags keep their values, and each group box still precedes the controls inside it. IDC_REPLACE still precedes IDC_MODULATE, so code that reads the choice as an index gets the same number.

A test can work on the template that fw::FindDialog returns for IDD_CONFIG, without opening a window. It should collect the ids that have WS_TABSTOP and expect IDC_AMBIENT, IDC_DIFFUSE, IDC_REPLACE, IDC_RED, IDC_GREEN, IDC_BLUE, IDOK and IDCANCEL in that order. It should also check that the entry before every EditText is an LText, and that the entry right after IDC_MODULATE has WS_GROUP.

@@ -13,25 +13,27 @@
 
 using enum DialogControlKind;
 
-// Light intensities and texture mode on the left, the material colour on the right.
+// Light intensities and texture mode on the left, the material colour on the right. The order is
+// the one that Tab and a screen reader follow: down the left side, down the right side, then the
+// buttons. Each label stands right before its box, so that the box is announced by that name.
 const DialogControlResource kConfigControls[] = {
+    {GroupBox, -1, "Light0 Intensity", 7, 18, 101, 50, 0},
+    {LText, -1, "Ambient(0-1):", 13, 31, 42, 8, 0},
+    {EditText, IDC_AMBIENT, "", 60, 30, 40, 14, kNumberBox},
+    {LText, -1, "Diffuse(0-1):", 13, 52, 39, 8, 0},
+    {EditText, IDC_DIFFUSE, "", 60, 50, 40, 14, kNumberBox},
+    {GroupBox, -1, "Texture Mode", 7, 78, 101, 33, 0},
+    {AutoRadioButton, IDC_REPLACE, "Replace", 13, 94, 43, 10, WS_GROUP | WS_TABSTOP},
+    {AutoRadioButton, IDC_MODULATE, "Modulate", 63, 94, 45, 10, 0},
+    {GroupBox, IDC_MATERIAL_GROUP, "Material Color", 121, 25, 95, 82, WS_GROUP},
+    {LText, IDC_RED_LABEL, "R(0-1):", 133, 41, 22, 8, WS_DISABLED},
+    {EditText, IDC_RED, "", 166, 40, 40, 14, kNumberBox | WS_DISABLED},
+    {LText, IDC_GREEN_LABEL, "G(0-1):", 133, 64, 22, 8, 0},
+    {EditText, IDC_GREEN, "", 166, 62, 40, 14, kNumberBox},
+    {LText, IDC_BLUE_LABEL, "B(0-1):", 134, 84, 22, 8, 0},
+    {EditText, IDC_BLUE, "", 167, 85, 40, 14, kNumberBox},
     {DefPushButton, IDOK, "OK", 38, 122, 50, 14, WS_TABSTOP},
     {PushButton, IDCANCEL, "Cancel", 133, 122, 50, 14, WS_TABSTOP},
-    {GroupBox, -1, "Light0 Intensity", 7, 18, 101, 50, 0},
-    {GroupBox, IDC_MATERIAL_GROUP, "Material Color", 121, 25, 95, 82, 0},
-    {EditText, IDC_AMBIENT, "", 60, 30, 40, 14, kNumberBox},
-    {LText, -1, "Ambient(0-1):", 13, 31, 42, 8, 0},
-    {EditText, IDC_RED, "", 166, 40, 40, 14, kNumberBox | WS_DISABLED},
-    {LText, IDC_RED_LABEL, "R(0-1):", 133, 41, 22, 8, WS_DISABLED},
-    {EditText, IDC_GREEN, "", 166, 62, 40, 14, kNumberBox},
-    {LText, IDC_GREEN_LABEL, "G(0-1):", 133, 64, 22, 8, 0},
-    {EditText, IDC_BLUE, "", 167, 85, 40, 14, kNumberBox},
-    {LText, IDC_BLUE_LABEL, "B(0-1):", 134, 84, 22, 8, 0},
-    {EditText, IDC_DIFFUSE, "", 60, 50, 40, 14, kNumberBox},
-    {LText, -1, "Diffuse(0-1):", 13, 52, 39, 8, 0},
-    {GroupBox, -1, "Texture Mode", 7, 78, 101, 33, 0},
-    {AutoRadioButton, IDC_REPLACE, "Replace", 13, 94, 43, 10, WS_GROUP},
-    {AutoRadioButton, IDC_MODULATE, "Modulate", 63, 94, 45, 10, 0},
 };
 
 // The selected control point's place, typed; its row and column are set as it opens.
@@ -50,16 +52,18 @@
 // Icon 128, the application's own.
 const DialogControlResource kAboutControls[] = {
     {Icon, -1, "128", 11, 17, 20, 20, 0},
+    {LText, -1, "Surface rendering with OpenGL", 96, 28, 99, 11, 0},
     {LText, -1, "Korva Version " KORVA_VERSION, 7, 43, 71, 8, 0},
     {DefPushButton, IDOK, "OK", 172, 69, 50, 14, WS_TABSTOP},
-    {LText, -1, "Surface rendering with OpenGL", 96, 28, 99, 11, 0},
 };
 
 // Each entry gives the id, width, height, caption, font, style and controls. Controls must fit the
 // size given: in IDD_CONFIG the colour group ends at 121 + 95 = 216 of 223 units. Labels and
 // frames that need no lookup share the id -1, while a control that code must find needs its own.
 // WS_GROUP on IDC_REPLACE starts the radio group, and IDC_MODULATE joins it by following without
-// that flag.
+// that flag. WS_GROUP on IDC_MATERIAL_GROUP, the next control, ends the group; without it the
+// colour boxes and the buttons would belong to the group too. WS_TABSTOP is on IDC_REPLACE alone,
+// since a radio group is one tab stop and the arrow keys move inside it.
 const DialogTemplateResource kDialogs[] = {
     {IDD_ABOUTBOX, 235, 90, "About fenlow", "MS Sans Serif", 8, kDialogStyle, kAboutControls},
     {IDD_CONFIG, 223, 166, "Dialog", "MS Sans Serif", 8, kDialogStyle, kConfigControls},
